The Windows tests of the operator's files contradict themselves about sharing. The opening comment says that no other upload may open an image while one upload holds it, yet a test expects a second upload to get it. The sharing checks also start only from an upload that already has the file. Correct the comment and cover the rest: a program already writing the image, two overlapping uploads, a writer's access once the image is closed, renaming or deleting a held image, and reading a description file during a write. These rules keep a half-written image off a box.

The opening comment says the image is "held by one upload without sharing" and that no other upload, copy or editor may open it. The test of a held image says the opposite a little further down: its comment has another upload and a reader getting the file, and its first check is that a second `transfer::ImageFile` on the same path does not throw. The declaration of `ReadOnlyFile` agrees with the test, since its `NoWriters` hold exists so that several uploads of one image can run at once. The comment is therefore what is wrong, and the expectation has to stay.

The checks themselves look at sharing from one side. With `first` open, an `std::ofstream` in append mode must fail to open, and that is the only thing asked about writers in that block. On Windows, sharing is negotiated in both directions: a new open must be compatible with the access that existing handles already have, as well as with what they share. An implementation that shared too generously when it opened the image could let the upload start while a copy is still filling the file. The check with `first` would probably catch the same wrong share mode, but the case that endangers a box is the one with the writer first, and it deserves its own expectation.

For that case I open an `std::ofstream` on the image in append mode, assert that it is open, and then try to open the image. The standard stream leaves the file shared with other handles, so the refusal must come from the upload's own request and not from the writer's. The expected text is "Cannot open file " followed by the path, the same text the test of folders and devices already expects. That text is the same for each cause, so I also open a `shell::ReadOnlyFile` with `NoWriters` and expect `FileFault::InUse`. This separates a file in use from one that is missing or denied.

In the same block I read the file with `readDescriptionFile` while the writer still has it, and expect `bytes`. A description file is documented as shared with writers, so the one file in the one state must be refused as an image and readable as a description. Putting the two expectations next to each other shows that the difference lies in the hold and not in the file. The writer has written nothing, so the content is still exactly the 10 bytes of the fixture. Once the writer's scope ends, opening the image must succeed, which shows that the refusal was temporary.

Overlapping uploads need a separate test. At present `second` is a temporary inside `EXPECT_NO_THROW`, so it is gone before the writer is tried, and only one upload is holding the file at that moment. I keep `first` and `second` open together, close `first`, and expect a writer to be refused still. Only when `second` goes out of scope may the writer get in. Closing the earlier one first matters, because it shows that the later upload holds the file in its own right.

The test that reads the image back says in a comment that the file is shared with readers only until `close()`, but it checks only reads after that call. Reads would succeed even if the handle were still open, so the comment is not really tested. I turn it into two expectations: a writer is refused just before `image.close()` and gets in just after it, while the `image` object itself still exists. That pins the release to `close()` and not to the destructor.

An editor does not always write in place; many save a new file and swap it for the old one. A handle that shares only reading also denies the delete access that renaming and deleting need, so both must fail while `first` is held. I use the `std::error_code` overloads, so that the refusal is a value to check and not an exception. For the rename I check that the error value is not 0, and for the removal that it returns false. I do not compare the exact error number, because the standard library may go through different system calls.

Two helpers in the fixture keep this readable. `writerGetsIn()` opens the image for appending and says whether that worked; append mode matters, because the default mode would truncate the file and spoil later comparisons with `bytes`. `imageError()` returns the error text of opening a file as an image, or an empty string when it opens.

The loop over a folder, the null device, a missing serial port and a named pipe can use `imageError()` in place of its own `try` block. For "NUL" it expects "Cannot open file NUL" both before and after. If the device were opened by mistake, the old form would report "opened as an image", while the new one compares an empty string with the expected text and fails as well. No check gets weaker.

I leave out two things on purpose. I do not call `probeFile` while a writer has the file, since its declaration does not say which hold it uses, and a guess there could fail on correct code. I also do not pin the error box text for a description file that is refused as in use, for the same reason. The only new header needed is `<system_error>`, for the error code.

@@ -1,6 +1,7 @@
 // The operator's files as the Windows build opens them (runtime/file_open.h): read byte for byte as
-// stored, and the image held by one upload without sharing: no other upload, copy or editor may
-// open it meanwhile.
+// stored, and shared as their use asks: an image under upload with readers only, so that a second
+// upload may open it but no copy or editor may write, rename or delete it; a description file with
+// writers as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "runtime/file_open.h"
 #include "runtime/file_reading.h"
@@ -26,6 +28,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether a program could open the image for writing now; its bytes stay as they are.
+    bool writerGetsIn() const { return std::ofstream(path, std::ios::binary | std::ios::app).is_open(); }
+    // The error text of opening a file as an image; empty when it opens.
+    static std::string imageError(const std::string& file) {
+        try {
+            transfer::ImageFile image(file);
+        } catch (const shell::RunError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // Line ends, a NUL and the old end-of-file mark of text files: all are data.
     const std::string bytes{"a\r\nb\n\x1A" "c\0d\r", 10};
     const fs::path dir = fs::temp_directory_path() / "stb-win32-compat";
@@ -37,7 +51,9 @@
     std::string got(32, '\0');
     got.resize(image.read(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
     EXPECT_EQ(got, bytes);
-    image.close();  // shared with readers only until then
+    EXPECT_FALSE(writerGetsIn());  // shared with readers only until it is closed
+    image.close();
+    EXPECT_TRUE(writerGetsIn());
     EXPECT_EQ(shell::probeFile(path).length, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(shell::readDescriptionFile(path), bytes);
 }
@@ -47,13 +63,44 @@
         transfer::ImageFile first(path);
         // Shared with readers only: another upload and a reader get it, a writer does not.
         EXPECT_NO_THROW(transfer::ImageFile second(path));
-        EXPECT_FALSE(std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+        EXPECT_FALSE(writerGetsIn());
+        // Nor is it renamed or deleted, as by an editor that saves by replacing the file.
+        std::error_code error;
+        fs::rename(path, dir / "image.bak", error);
+        EXPECT_NE(error.value(), 0) << "renamed";
+        EXPECT_FALSE(fs::remove(path, error)) << "deleted";
         EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open());
         EXPECT_EQ(shell::probeFile(path).length, static_cast<std::int64_t>(bytes.size()));
     }
     EXPECT_NO_THROW(transfer::ImageFile again(path));
     std::ifstream reader(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), bytes);
+}
+
+// Two uploads of one image at once: writers get in when the last of them lets go of the file.
+TEST_F(ImageOnDisk, IsFreeForWritersOnceTheLastUploadEnds) {
+    transfer::ImageFile first(path);
+    {
+        transfer::ImageFile second(path);
+        first.close();
+        EXPECT_FALSE(writerGetsIn());
+    }
+    EXPECT_TRUE(writerGetsIn());
+}
+
+// The other way round: a program that has the image open for writing keeps uploads out.
+TEST_F(ImageOnDisk, HeldByAWriterItIsRefusedAsAnImage) {
+    {
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_EQ(imageError(path), "Cannot open file " + path);
+        const shell::ReadOnlyFile refused(path, shell::ReadOnlyFile::Hold::NoWriters);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(refused.fault(), shell::FileFault::InUse);
+        // A description file is shared with writers too: it is read all the same.
+        EXPECT_EQ(shell::readDescriptionFile(path), bytes);
+    }
+    EXPECT_EQ(imageError(path), "");
 }
 
 // What is no file on a disk is refused, as description file and as image, without waiting on it
@@ -80,12 +127,7 @@
         } catch (const shell::RunError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        try {
-            transfer::ImageFile image(c.path);
-            ADD_FAILURE() << "opened as an image";
-        } catch (const shell::RunError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.path);
-        }
+        EXPECT_EQ(imageError(c.path), "Cannot open file " + c.path);
         EXPECT_EQ(shell::probeFile(c.path).length, -1);
     }
     // A folder is no file, whatever its name.
